FindAspects checks every pair of bodies against nine aspects, so it is the obvious place to save time when a chart is recomputed. Its tests would let some wrong shortcuts through. We need cases that pin the averaging of two different orbs, overlapping windows where the later aspect wins over a nearer one, the decade fallback at each decade distance, and pairs that straddle 0 degrees. The comment on the Sun 0 and Moon 133 case also credits 'T' to the 120-degree aspect, which is wrong and should be put right. Engine behaviour must not change.

FindAspects compares each pair of bodies with nine aspect windows and falls back to the decades when no window matches. It probably runs on every chart recompute, which makes it a natural target for optimisation. The performance work that suits a test file is to fix the results a faster loop has to preserve. The tempting shortcuts are stopping at the first matching window, choosing the nearest angle, precomputing window bounds, and replacing the decade search with a lookup. Each of these can go wrong in a way the present cases may not notice.

The first weakness is the orb average. The documented window is the angle plus or minus the mean of the two bodies' orbs, with both ends included. The zero-orb test sets the Sun and Moon entries for 45 degrees both to 0, and the raised-orb test also gives both bodies the same value. With equal values, the mean, the maximum and either single orb give the same window. I therefore clear the table and give one body an orb of 4, first the Sun and then the Moon. The window must then be 43 to 47, so Sun 10 gives 'O' with Moon 53 or 57 and '.' with Moon 52.99 or 57.01. A loop that took the larger orb would widen the window to 41 to 49 and fail at the last two.

The second weakness is precedence. The Sun 0 and Moon 133 case expects 'T', but its comment calls that the letter of 120 degrees. In the letter order M N O P R S T V W, 120 is 'S' and 135 is 'T'. The expectation is right and the explanation is wrong: the separation lies in both windows, and the later aspect overwrites the earlier one. Left as it is, the comment could lead someone optimising the loop to misread the rule, so I correct it and leave the check alone.

That case does not separate "the later aspect wins" from "the nearest aspect wins" either, because 133 is 2 degrees from 135 and 13 from 120. I set every orb to 25 to get an overlap that does. A separation of 70 then falls in the windows of 45, 60 and 90, and the result must be 'R', although 60 is nearer. A separation of 20 falls in the windows of 0, 30 and 45, and the result must be 'O', although 30 is nearer. The stored separation for the first pair must be 70, not the angle of the aspect that won.

The third weakness is the decade fallback. With zero orbs, only an exact angle can match a window, so this setup isolates the fallback without relying on the default orbs. I keep Mercury at 5.5 and move Venus through all 36 decades at 7 degrees into each. The separation is then always half a degree off a whole number, so no exact angle can form. A string indexed by the folded decade distance gives the expected letter, for example 'P' at 60, '.' at 40 and 'R' at 270, which folds to 90. The angles 45 and 135 never appear, because decade distances are multiples of 10.

The last area is the zero point. The separation test checks 93.5 for a Sun and Moon pair on the same side of 0 degrees. I add Sun 350 and Moon 83.5, whose plain difference is 266.5 but whose shorter arc is also 93.5, and check the stored value in both orders. The case table gets the same pair with 'R', along with Mars 300 and Saturn 66.5, which meet exactly at the 126.5 upper bound and must give 'S'.

I considered timing the finder instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Exact comparisons are safe here because the inputs that land on a window bound are whole or half degrees, which doubles represent exactly. The values just outside a bound miss it by 0.01, far more than any rounding error.

Every new test that edits the orb table uses the AspectTest fixture, which restores the defaults around each test, so the cleared and widened tables do not leak. The new cases need no helper beyond Chart and Aspects. They expect only what the documented rules already promise, so they should hold for the current engine and give a later, faster loop a firm reference.

@@ -75,6 +75,8 @@
       {kMercury, 0.5, kVenus, 9.5, 'M'},       // outside -8..8 but in one decade
       {kJupiter, 100.0, kSaturn, 145.0, 'O'},  // 45 degrees only from an orb
       {kJupiter, 100.0, kSaturn, 148.5, '.'},  // 48.5: decades 40 apart
+      {kSun, 350.0, kMoon, 83.5, 'R'},         // 93.5 across 0 degrees
+      {kMars, 300.0, kSaturn, 66.5, 'S'},      // 126.5 across 0 degrees: the upper bound
   };
   for (const Case& c : cases) {
     const ChartState state = Aspects(Chart({{c.a, c.la}, {c.b, c.lb}}));
@@ -93,9 +95,36 @@
   EXPECT_EQ('.', Aspects(Chart({{kSun, 10}, {kMoon, 55.001}})).aspectMatrix[1][2]);
 }
 
+TEST_F(AspectTest, UnequalOrbsAreAveraged) {
+  // Orbs of 0 and 4 average to 2, so the 45-degree window is 43..47 whichever body has the 4.
+  // Every other orb is zero, and decades 10 and 50 give nothing.
+  for (const int wide : {kSun, kMoon}) {
+    orbTable = OrbTable{};
+    orbTable[2 + wide][3] = 4;
+    EXPECT_EQ('O', Aspects(Chart({{kSun, 10}, {kMoon, 53}})).aspectMatrix[1][2]) << wide;
+    EXPECT_EQ('O', Aspects(Chart({{kSun, 10}, {kMoon, 57}})).aspectMatrix[1][2]) << wide;
+    EXPECT_EQ('.', Aspects(Chart({{kSun, 10}, {kMoon, 52.99}})).aspectMatrix[1][2]) << wide;
+    EXPECT_EQ('.', Aspects(Chart({{kSun, 10}, {kMoon, 57.01}})).aspectMatrix[1][2]) << wide;
+  }
+}
+
+TEST_F(AspectTest, DecadesAloneDecideWithoutOrbs) {
+  // The letter by decade distance, in steps of 10 degrees; 45 and 135 are no such distance.
+  const std::string letters = "M..N..P..R..S..V..W";
+  orbTable = OrbTable{};
+  for (int decade = 0; decade < 36; ++decade) {
+    // The separation always ends in .5, so no exact angle forms.
+    const ChartState state = Aspects(Chart({{kMercury, 5.5}, {kVenus, 10.0 * decade + 7.0}}));
+    const char expected = letters[decade <= 18 ? decade : 36 - decade];
+    EXPECT_EQ(expected, state.aspectMatrix[3][4]) << decade;
+    EXPECT_EQ(expected, state.aspectMatrix[4][3]) << decade;
+    EXPECT_EQ(0.0, state.aspectSeparations[3][4]) << decade;
+  }
+}
+
 TEST_F(AspectTest, RaisedOrbsLetTheLargerAngleWin) {
-  // Sun 0 and Moon 133 lie 13 degrees from 120, inside the widened 100..140 window, and must give
-  // its letter 'T'.
+  // Sun 0 and Moon 133 lie inside both the widened 100..140 window and the 135-degree one, and the
+  // 'T' of 135, the later aspect, must overwrite the 'S' of 120.
   orbTable[3][6] = orbTable[4][6] = 20;  // 120 degrees: 100..140
   EXPECT_EQ('T', Aspects(Chart({{kSun, 0}, {kMoon, 133}})).aspectMatrix[1][2]);
   // An orb letter is kept whatever the decades say.
@@ -104,6 +133,14 @@
   // 'N' that decades 0 and 30 alone would give.
   orbTable[5][1] = orbTable[6][1] = 25;
   EXPECT_EQ('M', Aspects(Chart({{kMercury, 5}, {kVenus, 30}})).aspectMatrix[3][4]);
+  // The last matching window wins, not the nearest angle: with every orb at 25, 70 degrees lies in
+  // the windows of 45, 60 and 90, and 20 degrees in those of 0, 30 and 45.
+  for (OrbRow& row : orbTable)
+    for (double& orb : row) orb = 25;
+  const ChartState state = Aspects(Chart({{kSun, 0}, {kMoon, 70}}));
+  EXPECT_EQ('R', state.aspectMatrix[1][2]);
+  EXPECT_EQ(70.0, state.aspectSeparations[1][2]);
+  EXPECT_EQ('O', Aspects(Chart({{kSun, 0}, {kMoon, 20}})).aspectMatrix[1][2]);
 }
 
 TEST_F(AspectTest, SeparationsOfTheOrbAspectsOnly) {
@@ -115,6 +152,10 @@
   EXPECT_EQ('N', state.aspectMatrix[3][4]);       // a decade aspect ...
   EXPECT_EQ(0.0, state.aspectSeparations[3][4]);  // ... keeps 0
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(0.0, state.aspectSeparations[i][i]);
+  // Across 0 degrees the shorter arc is stored, not the plain difference of 266.5.
+  const ChartState across = Aspects(Chart({{kSun, 350}, {kMoon, 83.5}}));
+  EXPECT_EQ(93.5, across.aspectSeparations[1][2]);
+  EXPECT_EQ(93.5, across.aspectSeparations[2][1]);
 }
 
 TEST_F(AspectTest, MainAndMundaneDifferOnlyInTheirOwnPoints) {
